Some main window tests work inside a modal editor, and these tests do not fail cleanly when something goes wrong there. A check that fails while the editor is open leaves it open, so the test blocks instead of reporting the failure and moving on. An editor that never opens is not reported as such, and the work meant for it is silently skipped.

Such a test should fail promptly in either case, say what went wrong and leave no modal window behind. It should then stop, not continue with half-done work. Tests that pass today must keep passing.

The tests that work in an editor hand a lambda to `f.withEditor`. The fixture schedules that lambda with a zero-delay timer and then triggers the action. The action runs the dialog's own event loop, so the lambda executes inside `trigger`, and `trigger` returns only once the dialog has closed. Everything therefore depends on the lambda reaching the line that closes the window.

That dependency is the first problem. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, this leaves the lambda and not the test function. In `editorsOpenModallyWithPlainLabels`, the `QVERIFY` on the parent widget stands before `modal->close()`. In `diagramRedrawsAfterEachChange`, the `QCOMPARE` on `f.layout.requests` stands before the code that closes the editor or presses its button. If either check fails, the dialog stays open with nobody left to close it.

Take the action `cmd_states` with an editor whose parent is not `f.window`. Today the `QVERIFY` fails, `look(modal)` and `modal->close()` are skipped, and the editor's event loop keeps running. The test then blocks until something outside it ends the process, and the later tests do not get their turn. With the new code the same failure is recorded, the window is closed straight afterwards, `trigger` returns, and the test function ends with that one failure.

The second problem is an action that opens no window at all. The trigger returns at once, the fixture finds no active modal widget, which is what it wants to see, and the lambda has not run. In `editorsOpenModallyWithPlainLabels` this shows up only indirectly, as an empty `seen` list. In `diagramRedrawsAfterEachChange` the input is scripted inside the lambda, so `f.dialogs.allAnswered()` still holds. A row that expects no redraw can probably pass without its editor ever appearing.

A skipped lambda also leaves a hazard behind. The fixture's timer is still pending and refers to a function object that no longer exists once the call is over. In `buildThroughTheEditorsAndRun`, the event loop of the next editor could run that stale timer. It is safe to end the test there, because the timer is bound to the main window as its context and is discarded when the window is destroyed with the fixture.

The natural home for this might be the fixture itself, but its header is probably shared with other main window tests, and this need can be met without touching it. I prefer a small static function, `useEditor`, on top of `withEditor`. Another option is a scope guard at the start of every lambda. That would close the window after a failed check, but it would have to be repeated in each test, and it could not notice a lambda that never runs. Moving the close above the checks does not work either, since the tests look at the editor while it is open.

`useEditor` remembers two facts: whether a dialog arrived, and whether a modal widget was still active after `use` returned. In the second case it closes that widget. It asks `QApplication::activeModalWidget()` and does not use the dialog pointer, so it also covers a modal window that is not a `QDialog`. For such a window the fixture passes a null pointer, and `use` is then not called. This means the lambdas can rely on a valid pointer, and `editor->close()` in the comment case no longer risks a null dereference.

The order of the reports matters. If a check inside `use` has already failed, `useEditor` returns without adding anything, because that check gives the real reason. Otherwise it verifies that a window opened and that `use` closed it. For an action `cmd_states` that does nothing, the message reads "cmd_states opened no modal window". If a press on `cmd_ok` is refused and no check fails, the message is "cmd_states left its modal window open", where today the test would hang.

A failure inside `useEditor` still returns only from `useEditor`, so the calling test has to look at `QTest::currentTestFailed()` before it goes on. `buildThroughTheEditorsAndRun` opens four editors in a row, and four identical checks would bury its story. For that reason `useEditor` returns immediately when the test has already failed, and one check after the transition table is enough. The remaining editors are then never opened, and the stale timer gets no event loop to run in.

In the same test, two dereferences can crash before any check has a chance to fail. `states->item(1)` is null if the list holds fewer than two entries, and `grid` is null if the table is not found. I put a `QVERIFY` in front of each. That is reasonable only now, because today a failed check at either point would turn the crash into a blocked test. A working program already satisfies both conditions, since the present code relies on them.

In `windowsOpenBesideTheMainWindow`, the `open` lambda returns a `frame` that stays a default `QRect` if the modal window never appears. Comparing that rectangle with the screen would produce a misleading message about its place, so the test stops directly after `first = open(f, 10)` when something has failed. Windows that are not modal take the other branch, and nothing changes for them.

No existing check is dropped or loosened, and the lambdas keep their own closing calls. With a working program, each editor opens, closes itself inside `use` and leaves no active modal widget, so both new verifications hold. This relies on closing or accepting a dialog hiding it synchronously, which is how `QDialog` behaves. The failing paths cannot be pinned by a permanent test here, because such a test would have to fail. They are best confirmed by temporarily breaking one condition, for example the expected parent, and seeing a prompt failure.

@@ -39,6 +39,34 @@
 
 using LayoutUnits::fromPixels;
 using LayoutUnits::toPixels;
+
+// Works with `use` in the modal window that `action` opens. A check that fails
+// inside `use` returns from `use` alone, so a window still open is closed here:
+// left open, it would keep `action` from ever returning. A window that did not
+// open, or that `use` did not close, fails the test. Once the test has failed
+// nothing more is opened; the caller looks at QTest::currentTestFailed() before
+// it goes on, after the last of several editors.
+static void useEditor(Fixture &f, const char *action, const std::function<void(QDialog *)> &use)
+{
+    if (QTest::currentTestFailed())
+        return;
+    bool opened = false;
+    bool leftOpen = false;
+    f.withEditor(action, [&](QDialog *editor) {
+        opened = editor != nullptr;
+        if (opened)
+            use(editor);
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            modal->close();
+        }
+    });
+    if (QTest::currentTestFailed())
+        return; // the check that failed says why
+    const QString name = QLatin1String(action);
+    QVERIFY2(!leftOpen, qPrintable(name + QStringLiteral(" left its modal window open")));
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(" opened no modal window")));
+}
 
 
 class TestMainWindow : public QObject
@@ -156,11 +184,13 @@
     if (action.isEmpty())
         look(&f.window);
     else
-        f.withEditor(qPrintable(action), [&](QDialog *modal) {
+        useEditor(f, qPrintable(action), [&](QDialog *modal) {
             QVERIFY(modal && modal->parentWidget() == &f.window);
             look(modal);
             modal->close();
         });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, QStringList{window});
 }
 
@@ -269,16 +299,19 @@
             f.dialogs.answerInput(answer);
             QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmd_add")), Qt::LeftButton);
         }
-        if (auto *states = editor->findChild<QListWidget *>(QStringLiteral("lst_states")))
+        if (auto *states = editor->findChild<QListWidget *>(QStringLiteral("lst_states"))) {
+            QVERIFY(states->count() > 1);
             states->item(1)->setCheckState(Qt::Checked);
+        }
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmd_ok")), Qt::LeftButton);
     };
     // An odd number of 1s; a 0 keeps the state through an empty cell.
-    f.withEditor("cmd_states", [&](QDialog *states) { addAndConfirm(states, {"even", "odd"}); });
-    f.withEditor("cmd_alphabets", [&](QDialog *alphabet) { addAndConfirm(alphabet, {"1", "0"}); });
-    f.withEditor("cmd_sstate", [&](QDialog *chooser) { addAndConfirm(chooser, {}); });
-    f.withEditor("cmd_ttable", [&](QDialog *dialog) {
+    useEditor(f, "cmd_states", [&](QDialog *states) { addAndConfirm(states, {"even", "odd"}); });
+    useEditor(f, "cmd_alphabets", [&](QDialog *alphabet) { addAndConfirm(alphabet, {"1", "0"}); });
+    useEditor(f, "cmd_sstate", [&](QDialog *chooser) { addAndConfirm(chooser, {}); });
+    useEditor(f, "cmd_ttable", [&](QDialog *dialog) {
         auto *grid = dialog->findChild<QTableView *>(QStringLiteral("table"));
+        QVERIFY(grid);
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClicks(grid, QStringLiteral("odd"));
         grid->setCurrentIndex(grid->model()->index(1, 0));
@@ -287,6 +320,8 @@
         QTest::keyClick(grid, Qt::Key_N);
         dialog->close();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.model.is_saved && f.dialogs.allAnswered());
 
     f.child<QComboBox>("com_speed")->setCurrentIndex(2);
@@ -386,7 +421,7 @@
         f.dialogs.answerOpenFile(examplePath(QStringLiteral("divisible-by-3")));
         f.trigger("cmd_open");
     } else {
-        f.withEditor(qPrintable(action), [&](QDialog *editor) {
+        useEditor(f, qPrintable(action), [&](QDialog *editor) {
             if (action == QLatin1String("cmd_states") || action == QLatin1String("cmd_alphabets")) {
                 f.dialogs.answerInput(action == QLatin1String("cmd_states") ? QStringLiteral("added") : QStringLiteral("2"));
                 QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmd_add")), Qt::LeftButton);
@@ -398,6 +433,8 @@
                 QTest::mouseClick(editor->findChild<QPushButton *>(button), Qt::LeftButton);
         });
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.dialogs.allAnswered());
     // The drawing asked for is of the model as it now is (New has no states:
     // nothing to lay out, and the window says so).
@@ -491,7 +528,9 @@
     Q_EMIT timer->tick();
     Q_EMIT timer->tick();
     if (action == QLatin1String("cmd_comment")) {
-        f.withEditor("cmd_comment", [](QDialog *editor) { editor->close(); });
+        useEditor(f, "cmd_comment", [](QDialog *editor) { editor->close(); });
+        if (QTest::currentTestFailed())
+            return;
         f.layout.answer(QStringLiteral("contains-a-one"));
     } else if (action == QLatin1String("cmd_open")) {
         // ends-in-a has a state where the run stands: it would show a highlight left over.
@@ -649,7 +688,7 @@
                 f.window.close();
         };
         if (window.isEmpty()) {
-            f.withEditor(qPrintable(action), [&](QDialog *modal) { look(modal); });
+            useEditor(f, qPrintable(action), [&](QDialog *modal) { look(modal); });
         } else {
             f.trigger(qPrintable(action));
             look(f.child(qPrintable(window)));
@@ -660,6 +699,8 @@
     {
         Fixture f;
         first = open(f, 10);
+        if (QTest::currentTestFailed())
+            return; // no window, so no place to compare
         const QRect screen = f.window.screen()->availableGeometry();
         QCOMPARE(QStringLiteral("%1, %2")
                      .arg(first.intersects(f.window.frameGeometry()) ? "over the main window" : "clear of it",
